The display tests claim that their test picture contains every 5-6-5 value, but it does not. The largest frame drawn has 6144 pixels. In the test that locks the back buffer after a GPU clear, the pattern never sets the top red bit. The present test checks a single window pixel against the pattern. A fault in the upload, the read-back or the window could therefore pass unnoticed for most values. These three pattern tests should compare every pixel of a frame that really contains all 65536 values, and should fail if that coverage is lost.

The comment on `draw_pattern` says that every 5-6-5 value appears, because pixel (x, y) holds (y * w + x) * 13 mod 65536. The formula can do that, but the frames are too small for it. There are 65536 values, and a frame holds at most one new value per pixel. The 96 by 64 frame has 6144 pixels, the 48 by 32 frame has 1536 and the 40 by 24 frame has 960, so the claim is false in all three tests that draw the pattern.

The gap matters most in `ALockAfterTheGpuClearReadsTheBackBufferBack`. The last pattern pixel outside its cleared corner is (39, 31), with index 31 * 48 + 39 = 1527 and value 1527 * 13 = 19851, which is 0x4D8B. Its red channel is 9 out of 31. Bit 15 is set in no pattern pixel there, only in the white corner, where all the other bits are set too.

A concrete miss would be a read-back that turns 0x8000 into 0x0000. No pixel of the 48 by 32 pattern holds 0x8000, so the `wrong` counter stays at 0 and the test passes. In a frame 256 pixels wide and more than 128 rows high, pixel (0, 128) has index 32768, and 32768 * 13 mod 65536 is 32768, which is 0x8000. The same fault then fails at a named pixel.

`APresentUploadsTheBackBufferAndTheVisibleSurfaceKeepsThatFrame` has a second weakness. It compares every pixel of the locked visible surface, but only pixel (7, 5) of the window, whose value is 207 * 13 = 2691, or 0x0A83. If the window were right in that row and wrong in another, the test would not notice. It also asserts `ww` but not `wh`, although the pixel index relies on the window having the expected shape.

The formula itself can stay. Since 13 is odd, multiplying by it modulo 65536 is a one-to-one mapping, so any 65536 consecutive indices produce each value exactly once. What has to change is the number of pixels. I considered a larger step for the small frames, which would spread the values over the red range, but 1536 pixels still could not hold 65536 values and the comment would remain wrong.

A 256 by 256 frame would be just enough for the pattern as drawn, but two of the tests clear a rectangle to white afterwards, and the values under it would go uncompared. I therefore make those frames 256 by 272. Rows 256 to 271 have indices exactly 65536 above those of rows 0 to 15, so they repeat the same values.

In the first test the cleared rectangle spans x 8 to 31 in rows 0 to 9, and its values come back in rows 256 to 265. The viewport still touches the top row, which the check of the row order needs. In the lock test I keep the clear in the bottom right corner, now at (248, 264) with a size of 8 by 8. The values it hides are those of rows 8 to 15, which remain visible above.

The present test needs a different width. Surfaces round their pitch up to 16 pixels, so a width of 40 leaves padding at the end of each row, and a width of 256 would lose that. I choose 264, which is rounded up to 272 and keeps 8 pixels of padding. With 256 rows the frame has 67584 pixels, which is enough for the whole value range, and nothing is cleared in this test.

Relying on bigger numbers alone would leave the coverage as fragile as before, because a later change of size or of the cleared area could undo it silently. The comparison therefore marks each expected value it meets outside the cleared rectangle and expects 65536 marks at the end. White pixels in the cleared area do not count, so the value 0xFFFF has to come from the pattern as well.

The three tests carry nearly the same loop, and only the first one reports where a mismatch is. I put the comparison into one helper, `expect_pattern`, which takes a picture in 0xRRGGBB and the cleared rectangle, prints the first five wrong pixels and expects the count to be 0. The other two tests thereby gain the same diagnosis instead of a bare number.

The strictness for surfaces must not drop, since the present loops compare the 16-bit values directly. `expect_surface` widens each locked pixel with `expand565`, and the comparison demands `narrow565(got) == expected`. If `narrow565` gives back what `expand565` widened, two different 16-bit values can never match, so the check is as exact as before. If it did not, the test would fail on a correct surface, so the assumption is itself tested on all the values.

For the window I keep both conditions of the first test: each channel within one step, and the exact value after narrowing. They already hold there for 6144 pixels. The step of 13 walks through the whole 16-bit range in that frame, so each level of each channel has already occurred. As long as the channels are converted independently, which is probably so with an unchanged gamma ramp, the full set of combinations asks nothing new of the drivers.

Sharing the loop has one cost: a failure line now points into a helper, and the present test uses both the surface and the window comparison. `SCOPED_TRACE` in `expect_surface` and `expect_window` states which picture was wrong. A lock or window read that fails still records a fatal failure and leaves the helper before any pixel is touched, so the comparison never indexes an empty picture. The calling test then goes on to its next check, which is harmless here.

Everything else in these tests keeps its meaning. The back buffer must still be `DDNewer::Gpu` after the clear and `DDNewer::InStep` after the read-only lock, and the present must still leave `writeCount` of the visible surface alone. `std::count` needs `<algorithm>`, which becomes a direct include. The frames grow to about 70000 pixels, which is small for a software renderer, so I do not expect the run time to matter.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -86,7 +87,8 @@
         ASSERT_EQ(kSdlDDraw.addAttachedSurface(back, z), DD_OK);
         ASSERT_EQ(kGlD3D.createDevice(dd, &d3d_common::kDeviceGuid, back, &device), DD_OK);
     }
-    // Every 5-6-5 value appears: pixel (x, y) holds (y * w + x) * 13 mod 65536.
+    // Pixel (x, y) holds (y * w + x) * 13 mod 65536. The step is odd, so any 65536 consecutive pixels hold
+    // every 5-6-5 value; expect_pattern wants them all, so a frame needs at least that many pixels.
     void draw_pattern(int32_t w, int32_t h)
     {
         DDSurfaceDesc d;
@@ -101,6 +103,58 @@
     static uint16_t pattern(int32_t x, int32_t y, int32_t w)
     {
         return static_cast<uint16_t>((y * w + x) * 13u);
+    }
+
+    // Compares a picture (0xRRGGBB, rows top-down) with the pattern, white inside the cleared rectangle.
+    static void expect_pattern(
+        const std::vector<uint32_t>& picture, int32_t w, int32_t h, const DDRect& cleared)
+    {
+        std::vector<bool> compared(65536);
+        int wrong = 0;
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) {
+                bool white = x >= cleared.left && x < cleared.right && y >= cleared.top && y < cleared.bottom;
+                uint16_t expected = white ? 0xFFFF : pattern(x, y, w);
+                uint32_t got = picture[y * w + x];
+                if (!white)
+                    compared[expected] = true;
+                // The exact 5-6-5 round trip: widened to 8 bits and back to the same value.
+                if (!near(got, expand565(expected)) || narrow565(got) != expected) {
+                    if (wrong < 5)
+                        ADD_FAILURE() << x << "," << y << " wrote " << std::hex << expected << " expected "
+                                      << expand565(expected) << " got " << got;
+                    ++wrong;
+                }
+            }
+        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(std::count(compared.begin(), compared.end(), true), 65536) << "5-6-5 values compared";
+    }
+    // The pattern in a surface's memory, read through a read-only lock.
+    static void expect_surface(DDSurface* surface, int32_t w, int32_t h, const DDRect& cleared)
+    {
+        SCOPED_TRACE("the locked surface");
+        DDSurfaceDesc d;
+        ASSERT_EQ(kSdlDDraw.lock(surface, nullptr, &d, DDLOCK_READONLY), DD_OK);
+        std::vector<uint32_t> picture;
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) {
+                uint16_t v;
+                std::memcpy(&v, d.bits + y * d.pitch + x * 2, 2);
+                picture.push_back(expand565(v));
+            }
+        kSdlDDraw.unlock(surface, nullptr);
+        expect_pattern(picture, w, h, cleared);
+    }
+    // The pattern in the window.
+    void expect_window(int32_t w, int32_t h, const DDRect& cleared)
+    {
+        SCOPED_TRACE("the window");
+        int32_t ww = 0, wh = 0;
+        std::vector<uint32_t> shown;
+        ASSERT_TRUE(PLAT_ReadWindowPixels(dd, &ww, &wh, &shown));
+        ASSERT_EQ(ww, w);
+        ASSERT_EQ(wh, h);
+        expect_pattern(shown, w, h, cleared);
     }
 
     void clear_viewport(int32_t x, int32_t y, int32_t w, int32_t h)
@@ -130,7 +184,8 @@
 
 TEST_F(RealDisplay, CpuDrawingAndAGpuClearReachTheWindowTopDown)
 {
-    const int32_t w = 96, h = 64;
+    // Rows 256 to 271 repeat rows 0 to 15, so the values under the cleared rectangle are compared too.
+    const int32_t w = 256, h = 272;
     open(w, h, false);
     draw_pattern(w, h);
     // The viewport touches the top row, so a wrong row order would show it at the bottom.
@@ -141,47 +196,17 @@
     ASSERT_EQ(kSdlDDraw.blt(primary, &whole, back, &whole), DD_OK);
     kSdlDDraw.show(dd);
 
-    int32_t ww = 0, wh = 0;
-    std::vector<uint32_t> shown;
-    ASSERT_TRUE(PLAT_ReadWindowPixels(dd, &ww, &wh, &shown));
-    ASSERT_EQ(ww, w);
-    ASSERT_EQ(wh, h);
-    int wrong = 0;
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-            bool cleared = x >= 8 && x < 32 && y < 10;
-            uint16_t expected = cleared ? 0xFFFF : pattern(x, y, w);
-            uint32_t got = shown[y * w + x];
-            // The exact 5-6-5 round trip: widened to 8 bits and back to the same value.
-            if (!near(got, expand565(expected)) || narrow565(got) != expected) {
-                if (wrong < 5)
-                    ADD_FAILURE() << x << "," << y << " wrote " << std::hex << expected << " expected "
-                                  << expand565(expected) << " shown " << got;
-                ++wrong;
-            }
-        }
-    EXPECT_EQ(wrong, 0);
+    expect_window(w, h, {8, 0, 32, 10});
 }
 
 TEST_F(RealDisplay, ALockAfterTheGpuClearReadsTheBackBufferBack)
 {
-    const int32_t w = 48, h = 32;
+    // The cleared corner lies in the rows that repeat the first 16, so its values are compared there.
+    const int32_t w = 256, h = 272;
     open(w, h, false);
     draw_pattern(w, h);
-    clear_viewport(40, 24, 8, 8);
-    DDSurfaceDesc d;
-    ASSERT_EQ(kSdlDDraw.lock(back, nullptr, &d, DDLOCK_READONLY), DD_OK);
-    int wrong = 0;
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-            uint16_t v;
-            std::memcpy(&v, d.bits + y * d.pitch + x * 2, 2);
-            bool cleared = x >= 40 && y >= 24;
-            if (v != (cleared ? 0xFFFF : pattern(x, y, w)))
-                ++wrong;
-        }
-    kSdlDDraw.unlock(back, nullptr);
-    EXPECT_EQ(wrong, 0);
+    clear_viewport(248, 264, 8, 8);
+    expect_surface(back, w, h, {248, 264, 256, 272});
     // A read-only lock leaves both copies in step: the next GPU use uploads nothing.
     EXPECT_EQ(back->newer, DDNewer::InStep);
 }
@@ -208,7 +233,8 @@
 
 TEST_F(RealDisplay, APresentUploadsTheBackBufferAndTheVisibleSurfaceKeepsThatFrame)
 {
-    const int32_t w = 40, h = 24;
+    // The width is no multiple of 16, so each row of a surface ends in padding.
+    const int32_t w = 264, h = 256;
     open(w, h, false);
     draw_pattern(w, h);
     DDRect whole = {0, 0, w, h};
@@ -220,23 +246,9 @@
 
     // The next frame starts in the back buffer; the visible surface still holds and shows the last one.
     ASSERT_EQ(kSdlDDraw.colorFill(back, nullptr, 0x001F), DD_OK);
-    DDSurfaceDesc d;
-    ASSERT_EQ(kSdlDDraw.lock(primary, nullptr, &d, DDLOCK_READONLY), DD_OK);
-    int wrong = 0;
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-            uint16_t v;
-            std::memcpy(&v, d.bits + y * d.pitch + x * 2, 2);
-            if (v != pattern(x, y, w))
-                ++wrong;
-        }
-    kSdlDDraw.unlock(primary, nullptr);
-    EXPECT_EQ(wrong, 0);
-    int32_t ww = 0, wh = 0;
-    std::vector<uint32_t> shown;
-    ASSERT_TRUE(PLAT_ReadWindowPixels(dd, &ww, &wh, &shown));
-    ASSERT_EQ(ww, w);
-    EXPECT_EQ(narrow565(shown[5 * w + 7]), pattern(7, 5, w));
+    const DDRect nothingCleared = {0, 0, 0, 0};
+    expect_surface(primary, w, h, nothingCleared);
+    expect_window(w, h, nothingCleared);
 }
 
 TEST_F(RealDisplay, TheWindowShowsTheFrameThroughTheGammaRamp)
